When a word in a theme, clue list, spellout list or blocklist holds a character its list does not take, the problem only says that the word "has a character that is not" an allowed letter. The writer has to find out which one. That is hard when the culprit is a trailing blank or a no-break space, or when the blocked word is very long. The message should also say which character is the first one refused, where it stands in the word, and its code point. The present wording should stay as the start of the message, and the same words should be accepted and refused.

Four loops check the letters of a word: in the reader for single-word columns, in the theme reader, in the clue reader for the answer, and in the blocklist reader. Each one walks the ISO-8859-1 bytes and returns through bad at the first byte that fails its test. At that moment the code knows exactly which byte is wrong, but the message only quotes the whole word and says it "has a character that is not" an allowed letter. The useful fact is thrown away just before the problem is recorded.

For a short word with a lower-case letter the quoted word is enough, but other cases are harder. A theme line of CAT followed by one blank has four bytes, which is within the 3 to 15 letters that a theme word may have, so it reaches the letter check. There isWordLetter refuses the blank. The message is then "CAT " in quotes, followed by has a character that is not an upper-case letter of this language's keyboard, and the only hint is a gap before the closing quote. A no-break space looks the same as an ordinary blank, and a blocked word may have up to 255 letters, so reading the quoted word is not always a practical way to find the fault.

I want the message to end with the first refused character, its position and its code point. For that theme line the new message keeps its present text and continues with : character 4 is " " (U+0020). A no-break space in the same position would give U+00A0 instead, provided the conversion to ISO-8859-1 lets it through, which it probably does because it is neither a control character nor outside that character set. The code point separates two characters that look alike, and the position tells the writer where to look.

A second example is the answer CAFÉ in a French clue list. Today the problem says that the answer "CAFÉ" has a character that is not an upper-case letter of this language's keyboard. That can puzzle a writer, because É is an upper-case letter. With the new ending the message goes on with : character 4 is "É" (U+00C9), so it is clear that the accent is what the keyboard lacks. An answer such as CAFE passes the letter check as before, because the helper returns an empty string when every byte is accepted.

The four loops differ only in the predicate and the wording around it, so I put the search and the formatting in one template, refusedCharacter, which takes the word and the predicate. Building the ending separately in each reader would repeat the byte arithmetic four times. I also considered letting the helper build the whole message, but the clue reader starts its message with the answer and the blocklist reader has its own description of the allowed letters. Returning only the ending leaves those sentences where they are.

The position has to count characters, not UTF-8 bytes, so the helper works on the converted text, where each character is one byte. The same property makes the code point simple: an ISO-8859-1 byte has the value of its Unicode code point, so two hexadecimal digits after U+00 are always enough. The character itself goes through latin1ToUtf8, because the rest of the message is UTF-8. In the blocklist reader the position is counted within the quoted word and not within the line, since that reader checks one word of the line at a time.

Only the first refused character is named, which matches the present loops, as they also stop there. The order of the checks stays the same: length first, then letters, then duplicates. Callers such as puzzlecheck print the problem through describeProblem, so they show the longer message without any change. Because the old wording remains an unbroken prefix, a test that searches for it still matches; whether any test compares a whole message of this kind still has to be checked.

A test should pin down the complete ending for a trailing blank in a theme word, and for É in a clue answer such as ÉTÉ. For ÉTÉ the expected position is 1, and for TÉÉ it is 2, which also shows that the first refused character wins. A blocklist line with a good word before the bad one should confirm that the count starts again at each word.

@@ -31,6 +31,22 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The end of a problem's message that names the first character of an ISO-8859-1 word that `letter`
+// does not take, as in `: character 4 is " " (U+0020)`. Empty when it takes them all.
+template <class IsLetter>
+std::string refusedCharacter(const std::string& word, IsLetter letter) {
+    static const char kHex[] = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const unsigned char c = (unsigned char)word[i];
+        if (letter(c)) continue;
+        // An ISO-8859-1 byte is its own code point. The code tells apart characters that look the
+        // same when printed, such as a blank and a no-break space.
+        return ": character " + std::to_string(i + 1) + " is \"" + latin1ToUtf8(word.substr(i, 1)) + "\" (U+00" +
+               kHex[c >> 4] + kHex[c & 15] + ")";
+    }
+    return {};
 }
 
 // Reads the lines of a list of single words (ISO-8859-1, of `minLetters` to `maxLetters` letters
@@ -55,8 +71,9 @@
         if (text.size() < minLetters || text.size() > maxLetters)
             return bad("\"" + std::string(line) + "\" must have " + std::to_string(minLetters) + " to " +
                        std::to_string(maxLetters) + " letters");
-        for (unsigned char c : text)
-            if (!letter(c)) return bad("\"" + std::string(line) + "\" has a character that is not " + letters);
+        const std::string refused = refusedCharacter(text, letter);
+        if (!refused.empty())
+            return bad("\"" + std::string(line) + "\" has a character that is not " + letters + refused);
         // Last of the checks, so a word enters seen only when its line is otherwise good.
         if (!seen.insert(text).second) return bad("\"" + std::string(line) + "\" is listed twice");
         words.push_back(text);
@@ -153,9 +170,11 @@
         if (text.size() < kMinWordLetters || text.size() > kMaxWordLetters)
             return bad("\"" + std::string(line) + "\" must have " + std::to_string(kMinWordLetters) + " to " +
                        std::to_string(kMaxWordLetters) + " letters");
-        for (unsigned char c : text)
-            if (!isWordLetter(c, gameLanguage))
-                return bad("\"" + std::string(line) + "\" has a character that is not an upper-case letter of this language's keyboard");
+        const std::string refused =
+            refusedCharacter(text, [gameLanguage](unsigned char c) { return isWordLetter(c, gameLanguage); });
+        if (!refused.empty())
+            return bad("\"" + std::string(line) + "\" has a character that is not an upper-case letter of this language's keyboard" +
+                       refused);
         if (!seen.insert(text).second) return bad("\"" + std::string(line) + "\" is listed twice");
         theme.words.push_back(text);
     });
@@ -185,9 +204,11 @@
         if (entry.answer.size() < kMinAnswerLetters || entry.answer.size() > kMaxAnswerLetters)
             return bad("the answer " + quoted + " must have " + std::to_string(kMinAnswerLetters) + " to " +
                        std::to_string(kMaxAnswerLetters) + " letters");
-        for (unsigned char c : entry.answer)
-            if (!isWordLetter(c, gameLanguage))
-                return bad("the answer " + quoted + " has a character that is not an upper-case letter of this language's keyboard");
+        const std::string refused =
+            refusedCharacter(entry.answer, [gameLanguage](unsigned char c) { return isWordLetter(c, gameLanguage); });
+        if (!refused.empty())
+            return bad("the answer " + quoted + " has a character that is not an upper-case letter of this language's keyboard" +
+                       refused);
         if (entry.clue.empty() || entry.clue.size() > kMaxClueBytes)
             return bad("the clue of " + quoted + " must have 1 to " + std::to_string(kMaxClueBytes) + " characters");
         if (entry.clue.find('|') != std::string::npos) return bad("the clue of " + quoted + " holds a second \"|\"");
@@ -244,8 +265,9 @@
             const std::string quoted = "\"" + latin1ToUtf8(word) + "\"";
             if (word.size() < kMinBlockedLetters || word.size() > kMaxBlockedLetters)
                 return bad(quoted + " must have " + std::to_string(kMinBlockedLetters) + " to " + std::to_string(kMaxBlockedLetters) + " letters");
-            for (unsigned char c : word)
-                if (!isAnyKeyboardLetter(c)) return bad(quoted + " has a character that is not " + kBlockedLetters);
+            // Its place is counted within the word, not within the line.
+            const std::string refused = refusedCharacter(word, isAnyKeyboardLetter);
+            if (!refused.empty()) return bad(quoted + " has a character that is not " + kBlockedLetters + refused);
             if (seen.count(word) || !here.insert(word).second) return bad(quoted + " is listed twice");
             read.words.push_back(word);
         }
